The tests for the view's scene recorder only cover a recorder that writes straight into the scene the view already shows. A recorder can also be given a fresh scene, so that the view keeps its last picture until the build ends and a failed build costs the user nothing. No test holds that promise. Please cover it: objects, camera and background must not reach the view before the end, the end must show the new scene and ask for one redraw, and an abandoned build must leave the last picture intact.

The class comment of TestViewSceneRecorder describes one way of working: the recorder writes straight into the scene of the view it was given, and camera and background settings pass on to the view. That is the behaviour of the constructor that takes only a view. ViewSceneRecorder has a second constructor, which also takes a shared scene. Its contract is that the view stays as it is until end(), which then shows the new scene with its background and camera.

That second contract matters more to a user than the first. Someone edits a script, runs it, and the build fails halfway. With a fresh scene the last good picture is still there. If the recorder touched the view too early, the user would be left with an empty or half-built view, or with the old objects under the camera of a script that never finished.

The promise is also easy to break. ViewSceneRecorder overrides begin(), the background setter and four camera setters, and each of them has to act differently when a fresh scene is in use. Forgetting that distinction in one override leaves the direct case working perfectly. A test that only uses the direct case therefore cannot notice the mistake.

A concrete input shows the gap. Suppose the view holds one dot at (7, 8, 9), with translation (1, 2, -30), scale 1.5 and a blue background, and a build into a fresh scene calls begin(). The right outcome is an object count still at 1 and a background still at QColor(0, 0, 255). If begin() emptied the view by mistake, the count would be 0. The present cases have no check for this, whereas three of the new ones fail at the first check after begin().

I want every new case to start from the same recognisable picture, so I put it in a helper, buildLastPicture(). Its values have to differ from what a new view or a new build starts with, otherwise a reset would go unnoticed. The camera starts at translation (0, 0, -20) and scale 0.4, and a new build starts on a black background, so (1, 2, -30), 1.5 and blue are all distinguishable. The helper deliberately does not call end(), because that would leave a redraw pending and hide one requested too early by the fresh build.

The counterpart, showsLastPicture(), returns a bool instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so a helper built on it would let the calling test carry on after a failure. With a bool the caller wraps it in QVERIFY and stops where it should. The price is that a failure does not say which value differed, which I accept because the condition is short. It checks the number of dots before it indexes the first one, so an emptied scene gives false and not an out-of-range access.

Making the second kind of recorder needs some care with lifetimes. A SceneRecorder keeps a plain pointer to the scene it fills. Once the view shows another scene, its former scene may be gone, and a recorder still aimed at it would be dangling. So recordIntoFreshScene() replaces the fixture's renderer instead of keeping a second one beside it. This also preserves the rule stated at the member, that the renderer is destroyed before the view.

The first new case covers the geometry. It calls begin() on the fresh recorder and checks the last picture immediately, because begin() is the call that empties a scene. Then it draws a box and a sphere and checks the view again. It also looks into the fresh scene: two records, the box at base (1, 2, 3), in opaque red. Without those checks, a recorder that dropped every object would pass as one that leaves the view alone.

The second case covers camera and background, which travel by a different route from the records. It saves the view's whole Camera beforehand and compares it after all the setters, so that rotation and pivot are covered as well as the two values in the helper. After end() the view must have translation (0, 0, -40), the turn, the pivot and the background QColor(127, 63, 255). The background input is (0.5, 0.25, 1), and the channels are truncated, so 127.5 gives 127 and 63.75 gives 63.

That case leaves the scale unset on purpose. The scene's view settings hold each camera value as an optional, and a value that the script leaves alone stays as the view had it. So the scale must still be 1.5 after end(). An implementation that replaced the whole camera with a default one would give 0.4 and fail there, although the translation, rotation and pivot would be right.

The third case is about end() itself. I compare the address of the view's scene with the fresh one, because showScene() is documented as sharing the scene with its owner, and a copy with equal contents would break that sharing unnoticed. The count goes from one dot to two lines, the dot is gone, and the log holds exactly "Rendering done. Wrote 2 objects.". One redraw is pending, where the last picture had none. No background is chosen in this build, so it must be black and not the blue of the picture before.

The last case is the reason for the feature. A build starts, draws a dot, changes the translation and the background, and then its recorder is destroyed without end(). I model failure this way because the recorder interface has no call for cancelling, so never reaching end() is how a failed build probably appears to it. The last picture must still be complete. Then a good build follows and must be shown with translation (1, 2, -30), which proves that the abandoned (0, 0, -99) has not lingered anywhere.

I considered running all the existing cases against both constructors with a data table. Many of them assert precisely what must not happen with a fresh scene, such as a translation that reaches the view before end(). They would need a branch on the constructor in each check, and the difference between the two contracts would be buried in those branches. Separate cases state the difference directly, and the existing checks stay exactly as they are.

The comments need to follow. The opening comment should mention the build into a fresh scene, and the class comment should say that a recorder given only a view works at once, while one with a fresh scene hands over in end(). Nothing in the recorder or the view has to change, since these cases only pin down what the recorder already promises. They need no OpenGL either, because they only read values back from the view, the scene and the log.

@@ -1,5 +1,6 @@
 // The OpenGL renderer's side of a build: which primitives it puts in the view's scene, with
-// what colour, and how camera and background settings reach the view. Headless.
+// what colour, how camera and background settings reach the view, and how a build into a fresh
+// scene keeps the last picture until it ends. Headless.
 
 #include "gui/view/EngineWidget.h"
 #include "gui/view/ViewSceneRecorder.h"
@@ -15,10 +16,10 @@
 using Tesserin::Base::Math::Float4x4;
 using Tesserin::Gui::ViewSceneRecorder;
 
-// The recorder writes straight into the scene of the view it was given, and the tests read the
-// records back through that view. Colour and alpha are kept for the objects drawn after them,
-// while camera and background settings pass on to the view. The view is never shown, so redraw
-// requests add up without being served.
+// A recorder given only a view writes straight into that view's scene, and camera and background
+// settings reach the view at once. One that is also given a fresh scene fills that scene, and the
+// view gets all of it in end(). Colour and alpha are kept for the objects drawn after them. The
+// view is never shown, so redraw requests add up without being served.
 class TestViewSceneRecorder : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,30 @@
     std::unique_ptr<ViewSceneRecorder> renderer;
 
     const Tesserin::Scene::Scene& scene() const { return view->scene(); }
+
+    // Fills the view with a picture unlike a new view or a new build. Without end(), so that no
+    // redraw is pending afterwards.
+    void buildLastPicture() {
+        renderer->begin();
+        renderer->drawDot({7, 8, 9}, QString());
+        renderer->setTranslation({1, 2, -30});
+        renderer->setScale(1.5);
+        renderer->setBackgroundColor({0, 0, 1});
+    }
+    // Whether the view is still as buildLastPicture() left it.
+    bool showsLastPicture() const {
+        return view->objectCount() == 1 && scene().dots().size() == 1 &&
+               scene().dots()[0].position == Float3(7, 8, 9) &&
+               view->translation() == Float3(1, 2, -30) && view->scale() == 1.5 &&
+               view->backgroundColor() == QColor(0, 0, 255) && view->pendingRedraws() == 0;
+    }
+    // Replaces the recorder with one that fills the returned scene. The old one must go: it
+    // points at a scene that the view may drop in end().
+    std::shared_ptr<Tesserin::Scene::Scene> recordIntoFreshScene() {
+        auto fresh = std::make_shared<Tesserin::Scene::Scene>();
+        renderer = std::make_unique<ViewSceneRecorder>(view.get(), fresh);
+        return fresh;
+    }
 
 private slots:
     void init() {
@@ -90,6 +115,19 @@
         QCOMPARE(shiny.color, plain.color);
     }
 
+    void objectsOfAFreshSceneStayOutOfTheView() {
+        buildLastPicture();
+        const auto fresh = recordIntoFreshScene();
+        renderer->begin(); // empties the fresh scene, not the view's
+        QVERIFY(showsLastPicture());
+        renderer->drawBox({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, QString());
+        renderer->drawSphere({0, 1, 0}, 0.5f, QString());
+        QVERIFY(showsLastPicture());
+        QCOMPARE(fresh->count(), std::size_t(2));
+        QCOMPARE(fresh->boxes()[0].base, Float3(1, 2, 3));
+        QCOMPARE(fresh->boxes()[0].color, (std::array<float, 4>{1, 0, 0, 1}));
+    }
+
     void cameraSettingsGoStraightToTheView() {
         const Float4x4 turn = Float4x4::rotation({0, 1, 0}, 0.7f);
         renderer->begin();
@@ -115,6 +153,28 @@
         QCOMPARE(view->backgroundColor(), QColor(0, 0, 0));
     }
 
+    void cameraSettingsOfAFreshSceneWaitForTheEnd() {
+        buildLastPicture();
+        const Tesserin::Scene::Camera before = view->camera();
+        const Float4x4 turn = Float4x4::rotation({0, 1, 0}, 0.7f);
+        const auto fresh = recordIntoFreshScene();
+        renderer->begin();
+        renderer->setTranslation({0, 0, -40});
+        renderer->setRotation(turn);
+        renderer->setPivot({0.5f, 0.5f, 0.5f});
+        renderer->setBackgroundColor({0.5f, 0.25f, 1});
+        QVERIFY(showsLastPicture());
+        QVERIFY(view->camera() == before); // rotation and pivot too
+
+        renderer->end();
+        QCOMPARE(view->translation(), Float3(0, 0, -40));
+        QCOMPARE(view->rotation(), turn);
+        QCOMPARE(view->pivot(), Float3(0.5f, 0.5f, 0.5f));
+        QCOMPARE(view->backgroundColor(), QColor(127, 63, 255));
+        // This build set no scale, so the view keeps the one it had.
+        QCOMPARE(view->scale(), 1.5);
+    }
+
     void theBuildStaysInTheViewsScene() {
         renderer->begin();
         renderer->setAlpha(0.5);
@@ -145,6 +205,44 @@
         QCOMPARE(view->objectCount(), 0);
     }
 
+    void endShowsTheFreshScene() {
+        buildLastPicture();
+        const auto fresh = recordIntoFreshScene();
+        LogRecorder log;
+        renderer->begin();
+        renderer->drawLine({1, 1, 1}, {2, 2, 2}, QString());
+        renderer->drawLine({2, 2, 2}, {3, 1, 1}, QString());
+        renderer->end();
+        QVERIFY(&scene() == fresh.get()); // shared, not copied
+        QCOMPARE(view->objectCount(), 2);
+        QVERIFY(scene().dots().empty());
+        QCOMPARE(log.lines, QStringList{"Rendering done. Wrote 2 objects."});
+        QCOMPARE(view->pendingRedraws(), 1);
+        // Black, as this build chose no background; the last picture's blue is gone.
+        QCOMPARE(view->backgroundColor(), QColor(0, 0, 0));
+    }
+
+    // A build that fails never reaches end(); its recorder just goes away.
+    void anAbandonedBuildKeepsTheLastPicture() {
+        buildLastPicture();
+        recordIntoFreshScene();
+        renderer->begin();
+        renderer->drawDot({}, QString());
+        renderer->setTranslation({0, 0, -99});
+        renderer->setBackgroundColor({1, 1, 1});
+        renderer.reset();
+        QVERIFY(showsLastPicture());
+
+        // The next good build takes over nothing from the abandoned one.
+        const auto fresh = recordIntoFreshScene();
+        renderer->begin();
+        renderer->drawSphere({}, 1.0f, QString());
+        renderer->end();
+        QVERIFY(&scene() == fresh.get());
+        QCOMPARE(view->objectCount(), 1);
+        QCOMPARE(view->translation(), Float3(1, 2, -30));
+    }
+
     void endLogsTheCountAndAsksForARedraw() {
         LogRecorder log;
         renderer->begin();
